With the fire check on, the beam's fire page works out the section left after charring but never shows its dimensions. It only reports an error once a side is practically gone. A side can therefore miss the fire check's 2.4 cm minimum without any hint on the page. Show the residual width and height there, and mark a section below that minimum, so users can correct their inputs before leaving the sheet.

`Fire_Page` already computes the residual section `r` from the exposure case, the charring depth and the section dimensions. It uses `r` for a single test: if a side is below 0.1, it writes "Fehler: Restquerschnitt zu klein". The depth is multiplied by `LENGTH`, so `r` is in mm and that limit means 0.1 mm. The settings rules, however, keep a beam's fire check on only while both residual dimensions are at least `FIRE_MIN_RESIDUAL_CM`, which is 2.4 cm. Between 0.1 mm and 24 mm the page is silent, and the user never sees the numbers that would explain why the section is inadequate.

Take a beam of 100 by 300 mm with all four sides exposed and a depth of 4.5 cm. Both dimensions lose 90 mm, so 10 by 210 mm remain. The present condition is false for these values and nothing is written. With the new line the page shows "Restquerschnitt b / h = 10.0 / 210.0 mm (mindestens 24 mm erforderlich)" in the error colour. A beam of 160 by 300 mm with a depth of 4 cm keeps 80 by 220 mm. Today that also gives no text, and it will give the two dimensions in the normal colour.

I could raise the 0.1 limit to 24, but the user would still not learn how much is missing, and the existing error would take on a different meaning. I prefer to keep that error for a section that is used up and to add the dimensions for the other cases. For the minimum I call `Fire_Residual_Sufficient` instead of comparing `r` with 24 here, because the rule then stays in one place. That function takes cm, so the width and height are divided by `LENGTH`, while `w.charring_depth` is already in cm. The number in the text comes from `FIRE_MIN_RESIDUAL_CM`, so it follows the constant.

The three outcomes exclude each other, so they can share the line at `y + 230` where the error stands now, and the switch at `y + 240` does not have to move. A small helper in the unnamed namespace keeps the choice of text out of the layout code. The line only informs: it writes nothing to the working copy. One rounding effect remains. A side of 23.96 mm is displayed as 24.0 and still carries the notice, because the decision uses the unrounded value. I accept that, since one decimal of a millimetre is enough for this display.

A test should pin down one section for each outcome: 80 by 220 mm left without the notice, 10 by 210 mm left with it, and a beam 80 mm wide with a depth of 4 cm, where the width is used up and the existing error text must still appear without dimensions. A residual side clearly above and one clearly below 24 mm would cover the limit. Any test that compares the whole page as a picture still has to be checked, because the page now has text where it was blank.

@@ -24,6 +24,25 @@
 namespace settings_sheet {
 
 namespace {
+
+// The residual section of a beam as one line of the fire page with its baseline at (x, y). r is in
+// the sheet's unit, mm; `sufficient` tells whether it reaches the minimum of the fire check.
+void Residual_Section_Line(int x, int y, const BeamResidualSection& r, bool sufficient) {
+    // One side used up is enough for the error; dimensions would say nothing then.
+    if (r.width < 0.1 || r.height < 0.1) {
+        Sheet_Text(x, y, "Fehler: Restquerschnitt zu klein", Sheet_Error_Colour());
+        return;
+    }
+    char dimensions[64];
+    std::snprintf(dimensions, sizeof dimensions, "Restquerschnitt b / h = %.1f / %.1f mm", r.width, r.height);
+    if (sufficient) {
+        Sheet_Text(x, y, dimensions);
+        return;
+    }
+    char minimum[48];
+    std::snprintf(minimum, sizeof minimum, " (mindestens %.0f mm erforderlich)", FIRE_MIN_RESIDUAL_CM * LENGTH);
+    Sheet_Text(x, y, std::string(dimensions) + minimum, Sheet_Error_Colour());
+}
 
 // The section of a beam with its sides exposed to fire in red, by case.
 int Paint_Exposure_Icon(const ScrollPaint& paint) {
@@ -96,10 +115,11 @@
     // depth shown.
     const BeamResidualSection r =
         Beam_Residual_Section(w.fire_exposure_case, w.charring_depth * LENGTH, s.section_width, s.section_height);
-    // One side too small is enough for the message. It is a notice only: nothing is reset and the
-    // rest of the page still follows.
-    if (r.width < 0.1 || r.height < 0.1)
-        Sheet_Text(x + 5, y + 230, "Fehler: Restquerschnitt zu klein", Sheet_Error_Colour());
+    // The minimum is left to the settings rule, which takes its lengths in cm. The line is a notice
+    // only: nothing is reset and the rest of the page still follows.
+    const bool sufficient = Fire_Residual_Sufficient(w.fire_exposure_case, w.charring_depth, s.section_width / LENGTH,
+                                                     s.section_height / LENGTH);
+    Residual_Section_Line(x + 5, y + 230, r, sufficient);
     // The design code changes the wording only; both labels switch the same field, which the floor
     // page uses too.
     Check(x + 5, y + 240,
